With reduced transparency in the light appearance, the widget is painted as a flat window background with no edge of its own. Over a white or very pale window, the column and the panel run into what lies behind them. Light glass without a blur, and light glass without a compositor, already get a faint dark outline for exactly this reason.

Give light glass the same outline when transparency is reduced, and have a single rule decide where the outline appears. Dark glass, blurred glass and the two cases that already have the outline must look as they do now.

WidgetGlass::paint has three outcomes. Without a compositor (`opaqueGlass`) it fills the shape with GlassColor::windowBackground without antialiasing, and in the light appearance it strokes a `lightOutline` line over that fill. With `reduceTransparency` it fills the shape with the same window background and returns. Otherwise it paints translucent glass with a white rim, and adds the `lightOutline` line when `blurBehind` is false and `dark` is false.

The gap is in the middle outcome. The comment on `lightOutline` says the line keeps light glass apart from a white window, and that need is strongest for a plain light fill. The reduced branch has neither the rim nor the dark line, so only the difference between the window background and whatever lies behind marks the boundary. Over a pale document that difference is probably very small. The person affected has asked the desktop for clearer, less translucent surfaces, which makes the missing edge more awkward.

The cause is that the decision to draw the outline is written out separately in each branch. The opaque branch tests `!look.dark`, the translucent path tests `!look.blurBehind && !look.dark`, and the reduced branch tests nothing. Copying a third condition into the reduced branch would close the gap, but the rule would still be scattered. I prefer to state it once: light glass gets the outline wherever it is not frosted.

WidgetLook already has that notion. Its `frosted()` is true only when `blurBehind` is set and neither `opaqueGlass` nor `reduceTransparency` is. On the opaque path `frosted()` is always false, so the condition reduces to the present `!look.dark`. On the translucent path the other two flags are already false, so `!look.frosted()` equals `!look.blurBehind`. Both existing cases therefore keep their exact conditions, and the reduced case becomes true for light glass. Testing `blurBehind` alone would be weaker, because a look built by hand can have `reduceTransparency` set while `blurBehind` keeps its default of true.

The position of the line needs care, because the two existing outlines do not sit at the same depth. The translucent one uses insetByHalf, so a 1-point stroke covers the first point inside the edge. The opaque one uses an inset of 1.5, so the stroke covers the second point and stays off the edge that is drawn without antialiasing. I express both through one helper, `strokeInside`, which takes the depth at which the line starts and adds the half point itself. Depth 0 gives an inset of 0.5 and depth 1 gives 1.5. The rim goes through the same helper at depth 0, so insetByHalf is no longer needed.

For reduced transparency I choose depth 0. A compositor blends the antialiased edge there, as it does for unblurred glass, so the line belongs directly inside the boundary. It has to stay inside in any case: the present comment notes that nothing outside the shape is repainted when it moves, so a stroke centred on the edge could leave traces behind. That reason moves to `strokeInside`, where it covers every line drawn this way.

Both window-background outcomes move into `paintSolid`. They share the fill colour and the absence of sheen and rim, and they differ only in how the edge is treated. The `opaqueGlass` case must still win when both flags are set, because without a compositor partly transparent edge pixels show black. Inside `paintSolid` the simple antialiased fill is therefore taken only when `opaqueGlass` is false, which preserves the order of the present branches. The 2-point stroke past the edge stays in the case without a compositor.

Take the panel shape at 330 by 600 points with its left edge at x = 0, and a look with `dark` false, `reduceTransparency` true and `opaqueGlass` false. Today the shape is filled and nothing else happens, so the first pixel column along the straight left edge has the plain background colour. Under the new code a black line of opacity 0.18 covers x = 0 to 1. A channel value of 240, picked only for illustration, becomes about 197 there, while the pixels further in keep the fill.

Now take the same shape with `dark` false, `blurBehind` false and the other two flags false. Today the rim and then the dark line are stroked at an inset of 0.5. The new code strokes the same two lines in the same order at the same inset, so the result does not change. With `opaqueGlass` true instead, the inset is 1.5 before and after, and the line covers x = 1 to 2.

The dark opaque case has one small difference in painter state: antialiasing is switched back on even though no line follows. That has no visible effect, since nothing more is drawn before paint calls restore. The save and restore pair remains in paint itself, so its promise to leave the painter as it found it does not depend on the helpers.

Nothing outside this code has to follow. The signature of paint stays the same, and WidgetRootView paints both the column and the panel through it, so both shapes gain the edge together. The header's remark that light glass gets a faint dark outline where no blur lies behind also fits the reduced case better afterwards. `strokeInside` takes a QBrush so that the rim gradient and the solid colour can share it, and I include that header directly.

A test should paint a light shape with `reduceTransparency` set and check that a pixel on the straight edge is darker than the window background, while the centre equals it. The same picture in dark should show no difference between those two pixels. It is also worth pinning that `blurBehind` has no influence on the reduced case, and that with both `opaqueGlass` and `reduceTransparency` set the edge pixels stay fully opaque. Any existing check that compares edge pixels of light reduced glass with the plain fill still has to be looked for, since that is the one picture that changes.

@@ -4,6 +4,7 @@
 #include "app/widget/GlassColor.h"
 #include "app/widgetmodel/WidgetMetrics.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -40,37 +41,52 @@
     transform.translate(-box.center().x(), -box.center().y());
     return transform.map(shape);
 }
-// So that a 1-point stroke of it lies just inside the outline.
-QPainterPath insetByHalf(const QPainterPath& shape) {
-    return insetBy(shape, 0.5);
+// Strokes a 1-point line along the shape, starting `depth` points in from its edge. It lies
+// wholly inside, since nothing outside the shape is repainted when it moves.
+void strokeInside(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+                  double depth = 0) {
+    painter.strokePath(insetBy(shape, depth + 0.5), QPen(brush, 1));
 }
 
 // The faint dark line that keeps light glass apart from a white window.
 const QColor lightOutline = QColor::fromRgbF(0, 0, 0, 0.18f);
+
+// Light glass gets that line wherever the blur's own edge is missing: a white rim is lost over a
+// white window, and the plain window background has no rim at all.
+void outlineLightGlass(QPainter& painter, const QPainterPath& shape, const WidgetLook& look,
+                       double depth = 0) {
+    if (!look.dark && !look.frosted())
+        strokeInside(painter, shape, lightOutline, depth);
+}
+
+// The opaque window background in place of the glass: its edge is blended where a compositor
+// runs, and filled to the last pixel where none does.
+void paintSolid(QPainter& painter, const QPainterPath& shape, const WidgetLook& look) {
+    const QColor fill = GlassColor::windowBackground(look.dark);
+    if (!look.opaqueGlass) {
+        painter.fillPath(shape, fill);
+        outlineLightGlass(painter, shape, look);
+        return;
+    }
+    // Without a compositor the window's shape is the glass, and a pixel on its edge shows black
+    // in proportion to its transparency: no antialiasing, and a margin past the edge so that
+    // every pixel the shape keeps is filled.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(fill, 2));
+    // Drawn over the opaque fill, an antialiased line stays opaque. It keeps a point away from
+    // the unsmoothed edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    outlineLightGlass(painter, shape, look, 1);
+}
 } // namespace
 
 void paint(QPainter& painter, const QPainterPath& shape, const WidgetLook& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (look.opaqueGlass) {
-        // Without a compositor the window's shape is the glass, and a pixel on its edge shows
-        // black in proportion to its transparency: no antialiasing, and a margin past the edge
-        // so that every pixel the shape keeps is filled.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor fill = GlassColor::windowBackground(look.dark);
-        painter.fillPath(shape, fill);
-        painter.strokePath(shape, QPen(fill, 2));
-        // Drawn over the opaque fill, an antialiased line stays opaque.
-        if (!look.dark) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(insetBy(shape, 1.5), QPen(lightOutline, 1));
-        }
-        painter.restore();
-        return;
-    }
-    if (look.reduceTransparency) {
-        painter.fillPath(shape, GlassColor::windowBackground(look.dark));
+    if (look.opaqueGlass || look.reduceTransparency) {
+        paintSolid(painter, shape, look);
         painter.restore();
         return;
     }
@@ -92,12 +108,8 @@
 
     const double top = look.dark ? 0.6 : 0.9;
     const double bottom = 0.2;
-    painter.strokePath(insetByHalf(shape), QPen(GlassColor::rim(top, bottom, box), 1));
-    // A white rim is lost on light glass over a white window; without the blur's own edge the
-    // shape then needs a faint dark line of its own, inside it like the rim, since nothing
-    // outside the shape is repainted when it moves.
-    if (!look.blurBehind && !look.dark)
-        painter.strokePath(insetByHalf(shape), QPen(lightOutline, 1));
+    strokeInside(painter, shape, GlassColor::rim(top, bottom, box));
+    outlineLightGlass(painter, shape, look);
     painter.restore();
 }
 
